When a JSON array is malformed, ArrayCursor often reports the wrong fault or passes several records on as one element. A record missing its '}' can end as "the array is not closed", a string missing its quote runs on into later lines, and records without a comma between them are joined.

Report an unclosed string at its opening quote, including one broken by a raw line feed. Also refuse wrongly paired brackets, a bracket in an object without a key and ':', a missing comma before a string, object or array, and nesting beyond simdjson's default limit. Valid arrays must walk as before.

ArrayCursor::next finds the end of an element by counting. Every '{' or '[' raises depth, every '}' or ']' lowers it, and a ',' or ']' at depth 0 ends the element. This is right for well-formed input. For malformed input the count can settle in the wrong place, because it ignores which kind of bracket it sees and what came before it. The user then gets a message about a symptom far from the mistake.

Take the text `[{"a":1,` followed by a line with `{"b":2},` and a line with `{"c":3}]`. The first record lacks its '}'. Under the present lines depth goes to 1 at the first '{' and returns to 1 after each later record, and the final ']' brings it to 0. The loop then runs out of input, so the fault is "Not valid JSON: the array is not closed". The position is the first record, which is helpful, but the array plainly has its ']' and the text sends the reader to the wrong end of the file.

Strings have a worse form of the problem. In `[{"a":"x},` followed by `{"b":"y}]` on the next line, two closing quotes are missing. skip_string takes the opening quote of the key b as the end of the string that began at x, and every later string is inverted. The '}' after y then lowers depth to 0 and the ']' ends the element. The present result is a single Element holding both lines, which RecordParser must then refuse with a general parser message.

A missing comma joins records in the same way. For `[{"a":1}` followed by `{"b":2}]`, depth returns to 0 after the first record, but nothing looks at what comes next, so both records form one element. If an array has no commas at all between its records, the whole array becomes one element. The fault that follows cannot point at the place where the comma belongs.

The position matters because the file reader turns a fault position into a line number with line_number_at. A precise position therefore gives a precise line. I want each fault to point at the bracket, quote or value where the mistake can be fixed, and I want the walk to stop as soon as the text can no longer be valid JSON.

For strings, the rule I can rely on is that JSON does not allow a raw line feed inside a string. skip_string can return false on '\n', which stops the damage at the end of the line. It does not move pos_ when it fails, so next can refuse at pos_, which is still the opening quote, instead of at the start of the element. For a record spread over several lines, this names the line of the string and not the line of the record's '{'. The text "a string is not closed" can stay.

The escape step needs care here. Today a backslash always skips two bytes, so a backslash directly before a line feed would jump over the very byte I want to see. The step becomes two only when another byte follows and that byte is not '\n'. An escaped quote is still skipped. A backslash as the last byte now moves to end_ exactly, and the loop still ends with the string unclosed.

For brackets, a depth counter is not enough, because I need the kind and the position of the bracket that is open. I keep an array of pointers to the open brackets, with depth as its length. When a closing bracket does not pair with the innermost open one, the fault is placed at the open one. For `[{"a":[1,2}, {"b":3}]`, the present lines count down to 0 at the final ']' and report an unclosed array, while the new lines report that '[' is closed by '}' and point at that '['.

Pairing alone would still read to the last ']' in the first example. Knowing the enclosing bracket allows an earlier check: directly inside an object, a bracket can only be a value, so the last non-blank byte before it must be ':'. In that example the second '{' has a ',' before it, so the walk stops on the second line and places the fault at the first '{'. The backward look cannot run off the buffer, since the enclosing '{' is itself a non-blank byte before it.

The missing comma becomes a check at depth 0. An element is one value, so a quote or opening bracket at depth 0 that is not at start must belong to another element. The fault sits at that second value, which is the second line in the example above. Two bare numbers side by side still form one element and go to RecordParser, because numbers and words are not structural bytes and I do not want to slow the main loop for them.

I considered a std::vector or a stack of characters for the open brackets. A vector would allocate for nearly every record, and the comment in skip_string shows that small costs matter in this walk. A stack of characters would lose the position of the opener. A fixed std::array avoids both problems, and it can stay uninitialised because only the entries below depth are read.

A fixed array needs a limit, and simdjson supplies one in DEFAULT_MAX_DEPTH. RecordParser uses a default parser, which probably refuses anything nested more deeply, so no usable record should be lost. When the array is full I refuse the element with simdjson's own message for DEPTH_ERROR, so the wording should probably match what the parser would have said. The fault is placed at the start of the element, since no single bracket is the mistake there.

The alternative is to leave next as it is and improve the messages after RecordParser fails. That comes too late, because by then the element boundaries are already wrong and the parser only sees joined text. The walk is the one place that still knows where each bracket opened. General validation, such as bad numbers, bad escapes or missing colons between simple values, stays with RecordParser, and the comment at the top should describe this division.

Tests should pin the fault text and fault_at for each example above, plus a string broken by a raw line feed and one with a backslash just before the line feed. They should also check that `[{"a:":{"b":[1,{"c":2}]}}]` is still one element, with an empty array nested somewhere and white space between ':' and '{'. An extra '}' at depth 0 must keep its present message. Nesting deserves one case with as many open brackets as the limit and one with a further bracket.

@@ -1,7 +1,10 @@
 /*
  * Splits JSON input into records and parses each one. cut_at_lines divides a buffer into
  * line-aligned pieces. ArrayCursor walks a top-level array, delimiting elements by scanning for
- * top-level commas and brackets while skipping strings; it leaves validation to RecordParser.
+ * top-level commas and brackets while skipping strings. It refuses what would put the end of an
+ * element in doubt: an unclosed string, brackets that do not pair, a bracket in an object without
+ * a key, a missing comma, or nesting too deep to follow. Other validation of an element is left to
+ * RecordParser.
  * RecordParser parses one element or line with simdjson and accepts only an object. kind_name,
  * quoted_prefix and line_number_at word the fault messages.
  */
@@ -18,6 +21,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c starts a string, an object or an array.
+bool is_opening(char c) { return c == '"' || c == '{' || c == '['; }
+
+// Whether `closing` is the bracket that ends what `opening` started.
+bool is_pair(char opening, char closing) {
+  return (opening == '{' && closing == '}') || (opening == '[' && closing == ']');
+}
+
+// The last byte before `at` that is not white space. There must be one: the walk only asks inside
+// an object, whose '{' stops the search at the latest.
+char last_before(const char* at) {
+  do {
+    --at;
+  } while (is_blank(*at));
+  return *at;
+}
 
 // The bytes an array walk stops at: string quotes, brackets and commas.
 constexpr auto kStructural = [] {
@@ -27,6 +47,10 @@
   for (unsigned char c : std::string_view("\"{}[],")) table[c] = true;
   return table;
 }();
+
+// At most this many brackets may be open at once within one element of an array. It is the depth
+// simdjson supports by default, so RecordParser could not parse a deeper element either.
+constexpr std::size_t kMaxOpenBrackets = simdjson::DEFAULT_MAX_DEPTH;
 
 // At most this many bytes of a non-object record are quoted in its fault message.
 constexpr std::size_t kQuotedBytes = 64;
@@ -77,9 +101,14 @@
       pos_ = at + 1;
       return true;
     }
-    // Stepping two bytes keeps an escaped quote from ending the string. A backslash as the last
-    // byte steps past end_, so the loop ends and reports the string unclosed.
-    at += c == '\\' ? 2 : 1;  // an escape's second byte is never the closing quote
+    // JSON allows no raw line feed in a string, so the closing quote is missing. Reading on would
+    // take the next opening quote for it and turn every later string inside out.
+    if (c == '\n') return false;
+    // Stepping two bytes keeps an escaped quote from ending the string. A backslash right before
+    // a line feed or at the last byte steps only one, so the line feed or the end is seen next
+    // and the string is reported unclosed.
+    const bool escape = c == '\\' && at + 1 < end_ && at[1] != '\n';
+    at += escape ? 2 : 1;  // an escape's second byte is never the closing quote
   }
   return false;
 }
@@ -105,6 +134,10 @@
   const char* start = pos_;
   // Commas and ']' end the element only at depth 0; brackets inside strings never reach here
   // because skip_string steps over them.
+  // The first depth entries of opened point at the brackets still open, outermost first. They give
+  // the kind a closing bracket must match and the place to report when it does not. The entries
+  // from depth on are never read, so the array is left uninitialized.
+  std::array<const char*, kMaxOpenBrackets> opened;
   std::size_t depth = 0;
   while (pos_ < end_) {
     const char c = *pos_;
@@ -112,16 +145,40 @@
       ++pos_;
       continue;
     }
+    // An element is a single value, so another string or bracket at depth 0 starts the next one.
+    // Walking on would join the two, and an array without any commas would become one element.
+    if (depth == 0 && pos_ != start && is_opening(c)) {
+      return refuse(pos_, "a ',' is missing before an element");
+    }
     if (c == '"') {
-      if (!skip_string()) return refuse(start, "a string is not closed");
+      // A failed skip leaves pos_ on the opening quote, which is the place to report.
+      if (!skip_string()) return refuse(pos_, "a string is not closed");
       continue;
     }
     if (c == '{' || c == '[') {
+      // Directly inside an object a bracket can only be the value after a ':'. Anything else is
+      // most often the next record after one that lacks its '}', so the outer object is reported
+      // here instead of reading on to the end of the array.
+      if (depth > 0 && *opened[depth - 1] == '{' && last_before(pos_) != ':') {
+        return refuse(opened[depth - 1],
+                      fmt::format("an object holds '{}' without a key and ':' before it", c));
+      }
+      // The message is the one simdjson has for an element nested too deeply.
+      if (depth == opened.size()) {
+        return refuse(start, simdjson::error_message(simdjson::DEPTH_ERROR));
+      }
+      opened[depth] = pos_;
       ++depth;
     } else if (c == '}' || c == ']') {
       if (depth == 0) {
         if (c == '}') return refuse(pos_, "'}' without its '{'");
         break;
+      }
+      // The fault is placed at the opening bracket: the one that should have closed it may be
+      // missing many lines before the wrong one turns up.
+      const char* opener = opened[depth - 1];
+      if (!is_pair(*opener, c)) {
+        return refuse(opener, fmt::format("'{}' is closed by '{}'", *opener, c));
       }
       --depth;
     } else if (c == ',' && depth == 0) {
